The lifetime manager tests compare a shared log of observer notices, but the manager's own program start and quit are only counted. A restart that launched the new program after the quit notice, or a quit that ended the event loop before the observers were told, would still pass. The tests should pin where the launch and the quit fall among the notices, for a plain quit, an accepted restart and a failed start. They should also cover a veto that follows an accepted question, and a restart that succeeds after a failed start.

The opening comment of these tests says that a restart runs as question, poll of the observers, program start, quit notice and quit. It also says that comparing the whole log checks the events and their order together. That second claim holds for the observers only. `quitImpl` increments `quits`, and `startDetached` appends to `started`, so neither of the manager's own steps reaches the log. The comment describes five steps in order, and the log can show two of them.

The accepted restart shows the gap well. The test expects the log to be `A.asked`, `A.quitting`, and it expects one quit and one entry in `started`. Suppose the manager told the observers first and launched the program afterwards. The log would still be `A.asked`, `A.quitting`, `quits` would still be 1 and `started` would still have one entry. Every one of those checks passes, although the order is wrong.

The order matters for what the program promises. `tryToRestart` is documented to return true when the new process was launched and this one is quitting. If the launch came after the quit notice, a failed launch would leave observers that have already been told to shut down inside a program that keeps running. Likewise, the private `quit` is documented as marking the manager, telling the observers and then ending the event loop, so an observer should hear the notice before the loop is ended.

The simplest repair is to let the test subclass write to the same log as the observers. I give `TestLifetimeManager` an optional pointer to a vector of strings, null by default. When it is set, `startDetached` appends `manager.launch` and `quitImpl` appends `manager.quit`. Both strings follow the `name.event` form that the observers already use, so a failing comparison reads as one sequence of steps.

I considered checking the order from inside an observer instead, for example by having `OnQuitting` read `started.size()`. That would need an observer that knows the manager, and each expectation would be spread over callbacks. It would also cover the launch but say little about the quit, which happens after the last notice. One log compared as a whole is the way these tests already work, and it gives a better failure message as well.

The pointer is optional because some tests have no use for the extra entries. A test that never sets it gets the counters and the `started` list exactly as before, since `record` does nothing for a null pointer. A reference passed to the constructor, as `Observer` does it, would force every test that creates a manager to declare a log first, even one that only asks whether the manager quits.

The position of the `record` call in `startDetached` needs some care. It belongs next to the `push_back`, before `startSucceeds` is returned, so an attempt that is made to fail also appears in the log. The existing comment already promises this for the list, and I extend it to cover the log. The entry therefore means that a launch was attempted, and the return value of `tryToRestart` tells whether it worked.

In the `RestartTest` fixture I set the pointer in the constructor, so each restart test gets the full sequence. The fixture currently declares `manager` before `log`, which means that the log is destroyed before the manager. Once the manager holds a pointer to it, I prefer the log to be declared first and so to outlive both the manager and the observer. The base destructor could not reach the overrides in the subclass anyway, but the declaration order should not need that argument.

Turning the option on in the fixture changes two existing expectations. The accepted restart goes from `A.asked`, `A.quitting` to a sequence that includes `manager.launch` between the two and `manager.quit` at the end. The failed start goes from `A.asked` alone to `A.asked`, `manager.launch`. Both become stricter, because they still require the old entries in the old order and now fix the position of the new ones too.

For the accepted restart I also want the question in the sequence. The callback given to `onNext` runs while the box is open, so it can append `question` before it inspects the box and clicks Ok. The expected log then reads `question`, `A.asked`, `manager.launch`, `A.quitting`, `manager.quit`, which is the whole chain from the opening comment. If the manager polled before asking the user, `A.asked` would come first and the comparison would fail.

A plain quit needs a case of its own, outside the fixture. With observers A and B registered and the log set, `tryToQuit` should give `A.asked`, `B.asked`, `A.quitting`, `B.quitting`, `manager.quit`. Two observers are useful here, because a single one could not show that the loop ends after the last notice and not after the first. The case also checks that `started` stays empty, since a quit must not launch anything.

The next case joins the question and the veto. The user accepts in interactive mode, and then an observer named V refuses. I expect the log to be `question`, `A.asked`, `V.asked`, with no launch, no quit and a false result. This matters because the user's Ok could wrongly be taken as overriding the observers. I answer the box through `onNext` here too, so that the question appears in the log, and I check `driver.handled()` so that a question that is never shown counts as a failure.

The last case concerns recovery. The failed start already checks that the manager is not left quitting, but not that another attempt works. I make the first silent restart fail, set `startSucceeds` back to true, clear the log and restart again. The second attempt should give `A.asked`, `manager.launch`, `A.quitting`, `manager.quit`, with two entries in `started` and `quits` at 1. This shows that the observers are polled afresh, and that the failed attempt contributed no quit.

I base the expected orders on the documented behaviour of `tryToRestart`, `tryToQuit` and `quit`, together with the sequence that the opening comment gives. The calls to both overrides are probably direct, because the tests read `quits` and `started` right after the manager returns, without running an event loop. Nothing outside the tests has to change: the two overrides are already virtual, and the new member lives only in the test subclass. The opening comment does need a sentence saying that the subclass can write to the log.

@@ -1,10 +1,11 @@
 /*
  * Drives LifetimeManager through a subclass that records quits and program starts, so no test ends
  * or respawns the test process. Observers append "name.event" strings to one shared log, and the
- * tests compare the whole log, which checks the events and their order together. The first tests
- * cover start, quit and veto; the RestartTest fixture covers restart, which runs as question, poll
- * of the observers, program start, quit notice and quit. A refusal at one step must leave no trace
- * of the later ones.
+ * subclass can add its own program starts and quits to it as "manager.launch" and "manager.quit".
+ * The tests compare the whole log, which checks the events and their order together. The first
+ * tests cover start, quit and veto; the RestartTest fixture covers restart, which runs as question,
+ * poll of the observers, program start, quit notice and quit. A refusal at one step must leave no
+ * trace of the later ones.
  */
 #include <Application/LifetimeManager.h>
 
@@ -35,12 +36,16 @@
 public:
     // Returns to the caller, so a test goes on after a quit and can read the manager's state or
     // ask it to quit again.
-    void quitImpl() override { ++quits; }
+    void quitImpl() override {
+        ++quits;
+        record("manager.quit");
+    }
 
     // The attempt is recorded before the result is returned, so a start that is made to fail still
-    // shows up in the list.
+    // shows up in the list and in the log.
     bool startDetached(const QString& program, const QStringList& arguments) override {
         started.push_back({program, arguments});
+        record("manager.launch");
         return startSucceeds;
     }
 
@@ -53,6 +58,16 @@
     // Set to false to make the next restart fail at the program start, after the observers have
     // agreed.
     bool startSucceeds = true;
+    // Optional: set to the log of the observers to see where the program starts and the quits fall
+    // among their notices. The log must outlive its use here.
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void record(const char* event) {
+        if (log != nullptr) {
+            log->push_back(event);
+        }
+    }
 };
 
 // Holds the log by reference, so the log must be declared before the observer and outlive it.
@@ -144,6 +159,23 @@
     }
 }
 
+// Ending the event loop is the last step. Two observers show that it waits for the last notice and
+// not just for the first.
+TEST(LifetimeManagerTest, QuitEndsTheEventLoopAfterTheLastNotice) {
+    Log log;
+    TestLifetimeManager manager;
+    manager.log = &log;
+    Observer a("A", log);
+    Observer b("B", log);
+    manager.RegisterEventHandler(&a);
+    manager.RegisterEventHandler(&b);
+    EXPECT_TRUE(manager.tryToQuit());
+    EXPECT_EQ(log, (Log{"A.asked", "B.asked", "A.quitting", "B.quitting", "manager.quit"}));
+    EXPECT_TRUE(manager.started.empty());
+    manager.UnregisterEventHandler(&a);
+    manager.UnregisterEventHandler(&b);
+}
+
 // A quit needs neither a start nor observers. Since quitImpl returns here, the test can go on to
 // show that the manager stays usable while it is quitting.
 TEST(LifetimeManagerTest, QuitWithoutObserversOrStartAndStaysQuitting) {
@@ -171,11 +203,15 @@
 // while manager and observer both still exist.
 class RestartTest : public testing::Test {
 protected:
-    RestartTest() { manager.RegisterEventHandler(&observer); }
+    RestartTest() {
+        manager.log = &log;
+        manager.RegisterEventHandler(&observer);
+    }
     ~RestartTest() override { manager.UnregisterEventHandler(&observer); }
 
-    TestLifetimeManager manager;
-    Log log;
+    // Declared first, because the manager and the observer both write to it.
+    Log log;
+    TestLifetimeManager manager;
     Observer observer{"A", log};
 };
 
@@ -197,7 +233,8 @@
     icon.fill(Qt::red);
     // Runs while the box is open, inside tryToRestart, so the box can be inspected before the
     // click on Ok answers it.
-    driver.onNext([](QWidget* widget) {
+    driver.onNext([this](QWidget* widget) {
+        log.push_back("question");
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Attention");
@@ -209,7 +246,8 @@
     });
     EXPECT_TRUE(manager.tryToRestart(WorkingMode::Interactive, icon, "x y"));
     EXPECT_TRUE(driver.handled());
-    EXPECT_EQ(log, (Log{"A.asked", "A.quitting"}));
+    // The whole chain: the new program is launched after the poll and before the quit notice.
+    EXPECT_EQ(log, (Log{"question", "A.asked", "manager.launch", "A.quitting", "manager.quit"}));
     EXPECT_TRUE(manager.isQuitting());
     EXPECT_EQ(manager.quits, 1);
     ASSERT_EQ(manager.started.size(), 1u);
@@ -264,7 +302,44 @@
     EXPECT_EQ(capture.entries(google::GLOG_ERROR).size(), 1u) << capture.dump();
     EXPECT_FALSE(manager.isQuitting());
     EXPECT_EQ(manager.quits, 0);
-    EXPECT_EQ(log, (Log{"A.asked"}));
+    EXPECT_EQ(log, (Log{"A.asked", "manager.launch"}));
+}
+
+// A failed start leaves nothing behind that blocks the next attempt: the observer is polled afresh
+// and the restart runs through to the quit.
+TEST_F(RestartTest, RestartSucceedsAfterAFailedStart) {
+    manager.startSucceeds = false;
+    EXPECT_FALSE(manager.tryToRestart(WorkingMode::Silent, QPixmap(), "x"));
+
+    manager.startSucceeds = true;
+    // Emptied so that the log holds the second attempt only.
+    log.clear();
+    EXPECT_TRUE(manager.tryToRestart(WorkingMode::Silent, QPixmap(), "x"));
+    EXPECT_EQ(log, (Log{"A.asked", "manager.launch", "A.quitting", "manager.quit"}));
+    EXPECT_EQ(manager.started.size(), 2u);
+    EXPECT_EQ(manager.quits, 1);
+    EXPECT_TRUE(manager.isQuitting());
+}
+
+// The user's Ok does not overrule the observers: they are polled after the question, and a veto
+// still stops the restart before the launch.
+TEST_F(RestartTest, VetoAfterAcceptedQuestionStartsNothing) {
+    Observer vetoer("V", log, true);
+    manager.RegisterEventHandler(&vetoer);
+    ModalDialogDriver driver;
+    driver.onNext([this](QWidget* widget) {
+        log.push_back("question");
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(manager.tryToRestart(WorkingMode::Interactive, QPixmap(), "x"));
+    EXPECT_TRUE(driver.handled());
+    EXPECT_EQ(log, (Log{"question", "A.asked", "V.asked"}));
+    EXPECT_TRUE(manager.started.empty());
+    EXPECT_EQ(manager.quits, 0);
+    EXPECT_FALSE(manager.isQuitting());
+    manager.UnregisterEventHandler(&vetoer);
 }
 
 }  // namespace
